On the tank-level screen the two acquire buttons copy the live tank-sensor reading into the lowest-level or highest-level box, but the user cannot see that reading before pressing. They overwrite a level blindly, and a press that does nothing for want of live data gives no hint why.

The screen should show the live reading while it is open, and where it stands relative to the two levels in the boxes, including when it lies outside them. It should follow both the sensor and edits to the boxes, and stay blank while the link is down or no numeric reading has arrived. Acquiring must work as it does today.

The acquire handlers are very small. AcqMin_Click tests Link.DatiRicevuti and, when it is set, calls LivelloInCasella on DatiPar[0]; the handler for the highest level probably does the same with the other box. The reading therefore becomes visible at the moment it replaces whatever the box held. If DatiRicevuti is false, the handler returns without any sign, and the user cannot tell a dead stream from a button that did not register.

This matters because the levels are found by watching the sensor. Somebody who empties or fills a tank wants to wait until the reading settles and then take it. With the present screen they have to press the button repeatedly and read the box, and each press discards the previous level. A display that follows the sensor removes that guesswork and leaves the buttons as they are.

The data is already within reach. The newest live row is Diagnosi.DatiVideo[0], and LivelloInCasella is documented as taking value 5 of that row, so the display can read Valore[5] directly. The header that declares Diagnosi is probably included here already, since the include block has a diagnosis section; I have to confirm that, because the only include I plan to bring in is QPainter.

A bare number would answer half of the question. The user also wants to know how the reading compares with the two levels on the screen, so I want a bar as well. The sensor's full range is not something I know from this code, and inventing one would make the bar misleading. The two boxes provide a scale of their own: the lowest level is one reference point and the highest level is the other.

If the bar simply ran from the lowest to the highest level, every reading below the lowest would look the same as one exactly on it, and the same would happen at the top. I therefore put the levels inside the bar, at 0.15 and 0.85 of its width, with a tick at each. A reading below the lowest level then ends left of the first tick, and one above the highest level ends right of the second, until the bar reaches its edge.

QProgressBar is the obvious ready-made control, and I considered it. It has no ticks, and the placement of its text is left to the style: some styles put the text beside the groove, which would take room from a bar less than a hundred pixels wide, and some do not draw it. A small QWidget subclass that paints the number above and the bar below keeps the two apart, so the number never sits on the filled part and its contrast does not depend on the level.

The widget is needed in the constructor only, where it is created and connected. I can keep the class in an anonymous namespace and hold the instance in a local pointer owned by the form, so the form's declaration stays as it is. It has no signals and does not need Q_OBJECT; connecting to one of its member functions works without it. I give it an object name so that a test can find it among the form's children.

For placement there is free space to the right of the changeover switch. AcqMax starts at 690 twips and is 480 high, so it ends at 1170, and Salva starts at 1920. A widget at x 4860 and y 1260 that is 1440 wide and 450 high ends at 1710, clear of both and aligned with the acquire buttons. At 15 twips per pixel that gives 96 by 30 pixels, enough for a line of text and an 8-pixel bar.

The FuoriLinea timer already drives this form's periodic work, so its Timer signal can refresh the display too, and a second timer would gain nothing. I also connect textChanged of both boxes, so that the ticks' meaning follows a typed digit or an acquired level at once. The refresh compares the new reading and position with the stored ones and calls update only on a difference, which keeps a steady sensor from causing a repaint on each tick.

The display must not show a stale value as if it were live. I require both Link.Collegato and Link.DatiRicevuti, and I take the reading only when Numerico accepts it, because a live row starts out filled with blanks. In any other case the stored text is empty and paintEvent draws nothing. During a read or a save the live frames probably pause, and the last reading then remains until they resume; I think that is acceptable, since the link is still up.

The boxes have awkward states as well. They can be empty before the ECU has answered, hold something that is not numeric, or hold two equal levels, which would mean a division by zero. In those cases there is no scale, so the number appears alone, without the bar. When the lowest level is numerically greater than the highest, as with a sensor that counts down, the signed difference still yields the right fraction and needs no special branch.

Take levels 40 and 200 with a live reading of 120. Today the screen shows 40 and 200 and nothing about 120 until a button writes it over one of them. With the indicator, the number 120 is visible and its fraction is (120 - 40) / 160, or 0.5, which maps to 0.15 + 0.5 × 0.7 = 0.5, the middle of the bar. With a reading of 20 the fraction is -0.125 and the position 0.0625, left of the lowest tick. With 240 the position works out at 1.025 and is limited to 1, a full bar. Pressing AcqMin at 120 makes the lowest level 120, and the fill then ends exactly at the first tick.

The acquire handlers keep their condition and their call. I only extend the comment in AcqMin_Click to say that the indicator follows the same live value. The indicator shows the text as received, while LivelloInCasella decides for itself what fits the box, so the two could differ in format if the sensor sends decimals. I prefer showing the raw reading to duplicating that rule here, where the copies could drift apart.

A test should find the indicator by its object name, set the link flags, Valore[5] and the two boxes, fire the timer with Scatta and compare grabbed images. It should pin that the widget is blank with either flag off or with a blank value, that only the number appears when the levels are equal, and that the fill ends in the middle for 40, 200 and 120. The swapped levels 200 and 40 should give the same picture as that last case. One more check should change a box without firing the timer and see the bar move, which covers the textChanged connections.

@@ -4,7 +4,9 @@
  * interrupted request. The FuoriLinea timer follows the link: it enables the value controls when
  * the link is up and disables them when it drops. Salva_Click rebuilds the write line from the two
  * level boxes and the switch. With newer software it also adds the rest of ParSerbatoio, which is
- * allowed only after MostroFineLettura has set m_parametriLetti.
+ * allowed only after MostroFineLettura has set m_parametriLetti. Beside the switch an indicator
+ * follows the live tank-sensor reading and shows where it stands between the two level boxes, so
+ * the user sees the reading before AcqMin or AcqMax takes it.
  */
 #include "diagnosis/LivSerb.h"
 
@@ -20,7 +22,90 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The level indicator: the live tank-sensor reading as a number and, under it, a bar with one tick
+// for each level box. The ticks stand inside the bar, so a reading outside the two levels still
+// shows on which side it lies.
+class IndicatoreLivello : public QWidget {
+public:
+    IndicatoreLivello(QWidget* genitore, const QLineEdit* minimo, const QLineEdit* massimo)
+        : QWidget(genitore), m_minimo(minimo), m_massimo(massimo)
+    {
+    }
+
+    // Takes the newest reading and the two levels; repaints only when what is shown changes.
+    void Aggiorno()
+    {
+        const QByteArray lettura = letturaViva();
+        const std::optional<double> parte = posizione(lettura);
+        if (lettura == m_lettura && parte == m_posizione)
+            return;
+        m_lettura = lettura;
+        m_posizione = parte;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_lettura.isEmpty())
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, 0, width(), height() - AltezzaBarra - 2), Qt::AlignCenter,
+                   QString::fromLatin1(m_lettura));
+        if (!m_posizione)
+            return;
+        const QRect barra(0, height() - AltezzaBarra, width() - 1, AltezzaBarra - 1);
+        p.fillRect(QRect(barra.left(), barra.top(), qRound(barra.width() * *m_posizione), barra.height()),
+                   palette().color(QPalette::Highlight));
+        p.drawRect(barra);
+        for (double tacca : {Margine, 1.0 - Margine}) {
+            const int x = barra.left() + qRound(barra.width() * tacca);
+            p.drawLine(x, barra.top(), x, barra.bottom());
+        }
+    }
+
+private:
+    static constexpr int AltezzaBarra = 8;    // pixels
+    static constexpr double Margine = 0.15;   // part of the bar outside each tick
+
+    // Value 5 of the newest live row, the one LivelloInCasella copies; empty while the link is
+    // down, before the first live data or when the value is not a number.
+    static QByteArray letturaViva()
+    {
+        if (!Link.Collegato || !Link.DatiRicevuti)
+            return QByteArray();
+        const QByteArray lettura = Diagnosi.DatiVideo[0].Valore[5].trimmed();
+        return Numerico(lettura) ? lettura : QByteArray();
+    }
+
+    // Where the reading falls on the bar, from 0 to 1; nothing when the boxes give no scale. A
+    // lowest level above the highest one is a sensor that counts down and needs no special case.
+    std::optional<double> posizione(const QByteArray& lettura) const
+    {
+        const QByteArray minimo = m_minimo->text().toLatin1();
+        const QByteArray massimo = m_massimo->text().toLatin1();
+        if (lettura.isEmpty() || !Numerico(minimo) || !Numerico(massimo))
+            return std::nullopt;
+        const double campo = Val(massimo) - Val(minimo);
+        if (campo == 0.0)
+            return std::nullopt;
+        const double parte = (Val(lettura) - Val(minimo)) / campo;
+        return qBound(0.0, Margine + parte * (1.0 - 2.0 * Margine), 1.0);
+    }
+
+    const QLineEdit* m_minimo;
+    const QLineEdit* m_massimo;
+    QByteArray m_lettura;
+    std::optional<double> m_posizione;
+};
+
+} // namespace
 
 LivSerb::LivSerb()
 {
@@ -45,6 +130,10 @@
     }
     Commutatore = new QCheckBox(this);
     Commutatore->setGeometry(Twip(3720), Twip(righe[2]), Twip(360), Twip(330));
+    // The indicator fills the free space under AcqMax, to the right of the switch.
+    auto* livello = new IndicatoreLivello(this, DatiPar[0], DatiPar[1]);
+    livello->setObjectName(QStringLiteral("IndicatoreLivello"));
+    livello->setGeometry(Twip(4860), Twip(righe[2]), Twip(1440), Twip(450));
     AcqMin = tasto(this, Twip(4860), Twip(210), Twip(1440), Twip(480));
     AcqMax = tasto(this, Twip(4860), Twip(690), Twip(1440), Twip(480));
     Salva = tasto(this, Twip(1500), Twip(1920), Twip(1440), Twip(720));
@@ -65,6 +154,10 @@
     connect(AcqMin, &QPushButton::clicked, this, &LivSerb::AcqMin_Click);
     connect(AcqMax, &QPushButton::clicked, this, &LivSerb::AcqMax_Click);
     connect(FuoriLinea, &FormTimer::Timer, this, &LivSerb::FuoriLinea_Timer);
+    // The indicator follows the sensor with the link timer and the two levels as they change.
+    connect(FuoriLinea, &FormTimer::Timer, livello, &IndicatoreLivello::Aggiorno);
+    for (QLineEdit* d : DatiPar)
+        connect(d, &QLineEdit::textChanged, livello, &IndicatoreLivello::Aggiorno);
 }
 
 void LivSerb::Form_Load()
@@ -166,7 +259,8 @@
 
 void LivSerb::AcqMin_Click()
 {
-    // Nothing is copied before the live stream has delivered data.
+    // Nothing is copied before the live stream has delivered data. The value copied is the live
+    // one that the level indicator follows.
     if (Link.DatiRicevuti)
         LivelloInCasella(DatiPar[0]);
 }
